In the production forms, the scale chip in a weighed row keeps its old colour when the quantity is typed over. It can still signal that the field holds the reading when it no longer does. Tapping the chip also recreates every row just to fill one field. The chip should follow the quantity as it changes, and a tap should update its own field, announcing an edit only if the stored quantity changed.

A weighed row has two ways to change its quantity, and they behave differently. Typing goes through the controller's changed handler, which stores the text in rows_[i].qty and emits quantityEdited. A tap on the ScaleReadingChip bypasses that handler: its callback stores the reading, calls rebuild and then emits quantityEdited. The chip's colour depends on the quantity text, because it is green when the field already holds the current reading. The chip gets that text by calling a function that returns rows_[i].qty, so it only notices a change when something makes it refresh. The scale service does so when the scale changes, but the typing handler does not.

Suppose the scale shows 2.350 and the row holds "2.350", so the chip is green. The user types "2.5". Today the handler stores "2.5" and emits, but the chip stays green until the scale next changes, although the field and the reading differ. With a refresh right after the store, the chip compares "2.5" with "2.350" and turns blue while the scale is connected. Now take three rows and tap the chip in the second, which is empty. Today all three lines are thrown away and made again to show one text. If the user was working in another row, that field is replaced too, and an on-screen keyboard open for it probably closes.

I want both ways to end in the same handler. The tap callback only puts the reading into its own field's controller, and the changed handler then stores it, refreshes the chip and emits once. Keeping the rebuild and adding a refresh only for typing would cure the colour, but it would leave the needless replacement of the other lines. The chip has to be made before the field, since it is passed in as the field's suffixIcon, so the callback cannot capture the field. It looks the field up inside its line by the object name rowQty at the moment of the tap. The line contains the chip, so it exists whenever the chip can be tapped.

The order inside the handler matters. The refresh must come after the store, because the chip reads the list. It should also come before quantityEdited, so that a listener finds the chip already up to date and nothing touches the chip after an owner has reacted. Rows without a chip keep a null pointer and skip the refresh. The index check stays in the handler, so it also covers a reading that arrives from a line already queued for deletion.

One difference is noticeable to owners: tapping a reading that the row already stores no longer emits quantityEdited, because the handler skips equal texts. That matches what typing does, and the totals would not differ anyway. A test should pin that a tap stores the reading, emits once and leaves the other rows' field objects in place, that a second tap with the same reading emits nothing, and that typing over a matched reading changes the chip's tone from matched without any scale event.

@@ -134,19 +134,18 @@
         qp.number = TypedNumber::quantity;
         // A scale chip appears only for a weighed item, and only when chipsAllowed is empty or
         // returns true. The check runs only during rebuild.
-        const bool chip = row.item && row.item->isWeighted && (!options_.chipsAllowed || options_.chipsAllowed());
-        if (chip) {
-            qp.decoration.suffixIcon =
-                new ScaleReadingChip([this, i] { return i < rows_.size() ? rows_[i].qty : QString(); },
-                                     [this, i](const QString& reading) {
-                                         // The reading replaces the quantity text in the list. The
-                                         // rebuild then makes a new field that shows it, and only
-                                         // after that is quantityEdited emitted.
-                                         if (i >= rows_.size()) return;
-                                         rows_[i].qty = reading;
-                                         rebuild();
-                                         emit quantityEdited();
-                                     });
+        ScaleReadingChip* chip = nullptr;
+        if (row.item && row.item->isWeighted && (!options_.chipsAllowed || options_.chipsAllowed())) {
+            chip = new ScaleReadingChip([this, i] { return i < rows_.size() ? rows_[i].qty : QString(); },
+                                        [line](const QString& reading) {
+                                            // The reading goes in as typed text does: the field's
+                                            // changed handler below stores it and emits
+                                            // quantityEdited. The field is made after the chip, so
+                                            // it is looked up at the tap.
+                                            auto* field = line->findChild<AppTextField*>(QStringLiteral("rowQty"));
+                                            if (field) field->controller()->setText(reading);
+                                        });
+            qp.decoration.suffixIcon = chip;
         }
         auto* qty = new AppTextField(qp, line);
         qty->setObjectName(QStringLiteral("rowQty"));
@@ -154,9 +153,12 @@
         // The field is the connection's context, so the handler goes away with the field. A text
         // equal to the stored one is skipped, so quantityEdited fires only when the stored
         // quantity changes.
-        connect(qty->controller(), &TextEditingController::changed, qty, [this, i, qty] {
+        connect(qty->controller(), &TextEditingController::changed, qty, [this, i, qty, chip] {
             if (i >= rows_.size() || rows_[i].qty == qty->text()) return;
             rows_[i].qty = qty->text();
+            // The chip's colour compares the reading with the stored text, so it is refreshed after
+            // the store and before any listener runs.
+            if (chip) chip->refresh();
             emit quantityEdited();
         });
         h->addWidget(qty, 2);
